Duplicating a selected object makes a new marker that shares only the type and palette entry with the original. Its flags, difficulty, i/j/k vector and user data come out as zero, and its tilt goes back to the tool's default, so a marker set up by hand has to be set up again after each duplicate. A duplicate should carry the settings of the marker it is made from. It should still land at the usual offset, on the ground, with a random facing and its own identifier. Placing a fresh marker from the palette should work as before.

object_selection_duplicate looks up the marker of each selected object, but takes only two values from it: marker->type and marker->palette_index. It passes them to object_place_marker with a point, a zero facing, and true for both random and use_ground. Everything else stored in the original marker is dropped at that call, because object_place_marker has no parameter that could carry it.

Inside object_place_marker the record starts as marker_data record = {} and only a few fields are then filled in. That is right for a marker fresh from the palette, where there is no earlier marker to take settings from. For a duplicate it is wrong, since flags, difficulty, i, j, k and user_data all stay zero although the original has values for them.

The tilt is a slightly different case, because it is set, but from the type alone: MARKER_TOOL_MODEL_ANIMATION_TILT for _marker_model_animation and 0 for any other type. A model animation that has been given another tilt therefore gets a duplicate with the tool's default tilt.

Take a unit marker with palette_index 2, flags 0x2 (the stone bit), difficulty 3 and its object at x 1000, y 2000, well inside the map. Today the new record has type unit, palette_index 2 and location 1256, 2256, but flags 0 and difficulty 0. The result is an ordinary unit at the lowest difficulty. With the new code the location is the same, while flags is 0x2 and difficulty is 3.

For a model animation whose marker has tilt 0x8000, the present lines write 0xC000 into the duplicate, which is the value of MARKER_TOOL_MODEL_ANIMATION_TILT. The new lines keep 0x8000. A model animation that still has the default tilt gives 0xC000 either way, so the common case does not change.

The natural approach is to start from the whole source record and replace only what must differ. I put this in duplicate_marker, which copies the source into a local marker_data and then sets the identifier, the object slots, the location and the facing. Copying field by field would work too, but it is the same pattern that loses data now: a setting added to marker_data later would be forgotten again.

Another option is to leave object_place_marker alone and write the missing fields into the new marker after it returns. That is too late, because marker_place has already made the object by then. The object probably takes its drawing style from the marker's flags and difficulty, so it would need a further update. The settings have to be in the record before marker_add and marker_place run.

Widening object_place_marker is not attractive either. The tools call it with its present six arguments, and its header would have to change. Its job is also to place from the palette, so an optional source marker would give it two meanings. I keep its signature and share only the part that both operations need, which is adding a finished record and making its object.

That shared part becomes add_marker_with_object. It keeps the present order: marker_add first, then drevlund_set_modified(true), then marker_place, and finally the lookup by identifier that removes a marker left without an object. The warning box moves into warn_marker_not_added, with the same text, caption and log line. Both helpers stand before object_selection_duplicate, so no forward declaration is needed.

Some fields must not be inherited. object_index and object_identifier describe the original's object, so they go to NONE, as they do for a fresh marker. The identifier is set to 0, which is what marker_add receives today from the zeroed record, and marker_add then gives the new marker the next identifier of its type. If the old identifier stayed in the record, correctness would rest on marker_add overwriting it in every case.

Pointer lifetime matters here, because pointers to markers are valid only until the next add or delete. duplicate_marker reads the source completely into its local record before it calls add_marker_with_object, so a growing array cannot pull the source away during the copy. In object_selection_duplicate, neither marker nor object is used after the call, which is already so today.

The placement rules stay as they are. The x and y come from the object's position plus DUPLICATE_OFFSET, go through clamp_x and clamp_y, and the height is read with _mesh_height_ground. The palette check also stays, and it comes before random_facing. A record without a palette entry therefore still returns NONE without advancing the random sequence, and successful duplicates draw the same facings in the same order as before. The loop's break on a failed copy is untouched too.

One consequence deserves a check: every flag bit now carries over, including _marker_observer_bit and _marker_netgame_target_bit. I copy them because a duplicate that silently loses some flags is the very problem being solved. If some reader of the flags expects only one marker with a given bit, that still has to be checked there. The comment at the top of the file also needs to change, since it says that duplicating goes through object_place_marker.

A test should give a marker non-zero flags, difficulty, i, j, k and user_data and a tilt other than the default, duplicate its object, and compare those fields on the new marker. It should also pin that the identifier differs from the original's, that object_index names the new object, and that the location is offset by 256 in x and y on the ground. A second case should place a marker through object_place_marker and expect zero flags and difficulty, so that the two paths stay distinct.

@@ -21,8 +21,10 @@
 // picked, and runs the commands on them. Selection is a flag bit in each object, so commands
 // gather the flagged indices into a list and then work through it, while the highlight and the
 // model are remembered here as an index paired with an identifier. Moving, turning or deleting an
-// object carries over to the marker found for it, and the map is then marked modified. Duplicating
-// goes through object_place_marker, which adds the marker first and makes its object from it.
+// object carries over to the marker found for it, and the map is then marked modified. Placing
+// from the palette starts a marker with default settings, while duplicating starts from the
+// settings of the original's marker. Both end in add_marker_with_object, which adds the marker
+// first and makes its object from it.
 struct object_selection_globals
 {
 	int16_t highlighted; // NONE: none
@@ -279,6 +281,69 @@
 	return static_cast<angle>(object_selection.random_seed >> 16);
 }
 
+// Tells the user why nothing appeared when a marker could not be added. The map and its edits
+// stay.
+static void warn_marker_not_added(void)
+{
+	char reason[512];
+	// The message is copied out before the error is consumed, because the box text is built
+	// afterwards.
+	snprintf(reason, sizeof(reason), "%s", error_pending_message());
+	error_consume();
+	const char *name = drevlund_map_name();
+	char text[1024];
+	snprintf(text, sizeof(text), COULD_NOT_ADD_MARKER_FORMAT "\n\n%s", name ? name : "", reason);
+	log_line(__FILE__, __LINE__, "%s", text);
+	message_box(_message_box_owner_screen_window, "Warning", text, _message_box_icon_warning, _message_box_buttons_ok);
+}
+
+// Adds a marker with the settings in record and makes its object. The object's index, or NONE
+// when the marker or the object could not be made.
+static int16_t add_marker_with_object(const marker_data &record)
+{
+	marker_data *marker = marker_add(&record);
+	if (!marker)
+	{
+		warn_marker_not_added();
+		return NONE;
+	}
+	// Set as soon as the marker is in, so it stays set even if the object then fails and the
+	// marker is deleted again.
+	drevlund_set_modified(true);
+	int16_t identifier = marker->identifier;
+	int16_t object_index = marker_place(marker);
+	if (object_index == NONE)
+	{
+		// Placing may have dropped the marker; look it up again. A marker
+		// left without its object would stand invisible on the map: it goes.
+		if (marker_data *kept = marker_find_by_identifier(record.type, identifier))
+		{
+			marker_delete(kept);
+			console_print_line("The %s could not be placed: its object could not be made.", marker_type_name(record.type));
+		}
+	}
+	return object_index;
+}
+
+// Places a copy of source on the ground, DUPLICATE_OFFSET right and down of position, with a
+// random facing. The new object's index, or NONE.
+static int16_t duplicate_marker(const marker_data &source, const world_point3d &position)
+{
+	if (source.palette_index < 0 || !marker_palette_entry_at(source.type, source.palette_index)) return NONE;
+
+	// The whole record is copied, so flags, difficulty, i, j, k, tilt and user data carry over.
+	// source may lie in the marker array and is not read again once the copy is added.
+	marker_data record = source;
+	// These belong to the original alone; marker_add numbers the copy.
+	record.identifier = 0;
+	record.object_index = record.object_identifier = NONE;
+	record.location.x = clamp_x(static_cast<int64_t>(position.x) + DUPLICATE_OFFSET);
+	record.location.y = clamp_y(static_cast<int64_t>(position.y) + DUPLICATE_OFFSET);
+	record.location.z = mesh_height_at(record.location.x, record.location.y, _mesh_height_ground);
+	record.facing = random_facing();
+	return add_marker_with_object(record);
+}
+
 int32_t object_selection_duplicate(void)
 {
 	std::vector<int16_t> copies;
@@ -286,12 +351,10 @@
 	{
 		const marker_data *marker = object_marker(index);
 		const world_object *object = world_object_get(index);
-		// Without a marker there is no type or palette entry to copy; such an object is skipped
-		// and stays selected.
+		// Without a marker there are no settings to copy; such an object is skipped and stays
+		// selected.
 		if (!marker || !object) continue;
-		world_point3d point = {clamp_x(static_cast<int64_t>(object->position.x) + DUPLICATE_OFFSET),
-			clamp_y(static_cast<int64_t>(object->position.y) + DUPLICATE_OFFSET), 0};
-		int16_t copy = object_place_marker(marker->type, static_cast<int16_t>(marker->palette_index + 1), &point, 0, true, true);
+		int16_t copy = duplicate_marker(*marker, object->position);
 		// The original leaves the selection even when its copy fails. After the break below, the
 		// originals not yet reached stay selected.
 		object_deselect(index);
@@ -307,6 +370,7 @@
 	// The position is tested first, so a position of 0 does not ask the palette for entry -1.
 	if (position < 1 || !marker_palette_entry_at(type, static_cast<int16_t>(position - 1))) return NONE;
 
+	// Settings not named below start at zero: no flags, the lowest difficulty, empty user data.
 	marker_data record = {};
 	record.type = type;
 	record.palette_index = static_cast<int16_t>(position - 1);
@@ -317,38 +381,7 @@
 	record.tilt = type == _marker_model_animation ? MARKER_TOOL_MODEL_ANIMATION_TILT : 0;
 	record.object_index = record.object_identifier = NONE;
 
-	marker_data *marker = marker_add(&record);
-	if (!marker)
-	{
-		// The map and its edits stay; the user learns why nothing appeared.
-		char reason[512];
-		// The message is copied out before the error is consumed, because the box text is built
-		// afterwards.
-		snprintf(reason, sizeof(reason), "%s", error_pending_message());
-		error_consume();
-		const char *name = drevlund_map_name();
-		char text[1024];
-		snprintf(text, sizeof(text), COULD_NOT_ADD_MARKER_FORMAT "\n\n%s", name ? name : "", reason);
-		log_line(__FILE__, __LINE__, "%s", text);
-		message_box(_message_box_owner_screen_window, "Warning", text, _message_box_icon_warning, _message_box_buttons_ok);
-		return NONE;
-	}
-	// Set as soon as the marker is in, so it stays set even if the object then fails and the
-	// marker is deleted again.
-	drevlund_set_modified(true);
-	int16_t identifier = marker->identifier;
-	int16_t object_index = marker_place(marker);
-	if (object_index == NONE)
-	{
-		// Placing may have dropped the marker; look it up again. A marker
-		// left without its object would stand invisible on the map: it goes.
-		if (marker_data *kept = marker_find_by_identifier(type, identifier))
-		{
-			marker_delete(kept);
-			console_print_line("The %s could not be placed: its object could not be made.", marker_type_name(type));
-		}
-	}
-	return object_index;
+	return add_marker_with_object(record);
 }
 
 void object_set_highlight(int16_t object_index)
